When SetDataRect is called with scrolling not allowed while the target shows area left of or above the data, the scroll bars' maximum is too large. The user can then scroll past the right or bottom end of the data into blank space. The last scroll position should show exactly the end of the data in this case too, without moving the target during the call.

UpdateScrollBars computes the data's extent differently in its two branches. With scrollingAllowed, dataWidth is the width of the data rectangle, or viewWidth if that is larger, so it is counted from data.left. Without it, dataWidth runs from the smaller of data.left and view.left to the larger of the two right edges, so it may be counted from view.left. The start itself is never widened along with it: data is a plain reference to dataRect. UpdateBar computes the maximum as dataStart + dataExtent - viewExtent, which is right only when the extent is counted from dataStart. It presumably receives data.left as dataStart in both cases, and then the gap between view.left and data.left is counted twice.

Take data of (50, 30, 1050, 730) and a target at (0, 0) whose bounds are 200 wide and 100 high, with scrolling not allowed. Today dataWidth is 1050 - 0 = 1050, and the horizontal maximum is 50 + 1050 - 200 = 900. At that value the view ends at 1100, which is 50 beyond the data. Vertically, the maximum is 30 + 730 - 100 = 660 instead of 630. Once the start is widened as well, the sums are 0 + 1050 - 200 = 850 and 0 + 730 - 100 = 630, so the view ends exactly at 1050 and 730.

I could carry a separate start for each axis next to dataWidth and dataHeight, but then a start and its extent would still be two values that have to be kept in step. It is simpler to widen all four edges of a local copy of the rectangle before anything is derived from it. After that, one formula for dataWidth and dataHeight serves both cases, because a rectangle that takes in the view is never smaller than the view. The else branch then has nothing left to do. The copy must be local, because tests expect GetDataRect to return the rectangle that was passed in, and a later update has to start from the real data.

I widen the edges with Smaller and Larger rather than with BRect's union operator. Those are the comparisons the present code already uses, and they do not depend on how the operator treats an invalid rectangle. When the target is scrolled past the far end instead, the result stays the same. With view.left at 900 and the same data and width, the extent is 1100 - 50 = 1050 and the maximum is 900 both before and after. hProportion and vProportion also keep their values, since the extents themselves do not change. The branch that scrolls the target back sees the unwidened rectangle, as it does now.

A test should place the target before the data on both axes, call SetDataRect with scrolling not allowed, and check that the ranges are 0 to 850 and 0 to 630 and that the target has not moved. A second case past the far end should pin the maximum of 900. It still has to be checked that no existing test expects the larger maximum for a target that starts before its data.

@@ -84,6 +84,8 @@
 	if (proportion >= 1.0f)
 		bar->SetRange(0, 0);
 	else {
+		// At the last value the view ends where the data ends, so dataExtent has to
+		// be counted from dataStart.
 		bar->SetRange(Smaller(dataStart, viewStart),
 			Larger(dataStart + dataExtent - viewExtent, viewStart));
 		active = true;
@@ -107,17 +109,22 @@
 		return;
 
 	BRect view = target->Bounds();
-	const BRect& data = dataRect;
+	BRect data = dataRect;
+	if (!scrollingAllowed) {
+		// The target stays where it is; the data takes in the visible area. All four
+		// edges are widened, so that the start and the extent of each axis match.
+		data.left = Smaller(data.left, view.left);
+		data.top = Smaller(data.top, view.top);
+		data.right = Larger(data.right, view.right);
+		data.bottom = Larger(data.bottom, view.bottom);
+	}
 	float viewWidth = view.right - view.left;
 	float viewHeight = view.bottom - view.top;
-	float dataWidth;
-	float dataHeight;
+	// The data is never taken as smaller than the view.
+	float dataWidth = Larger(data.right - data.left, viewWidth);
+	float dataHeight = Larger(data.bottom - data.top, viewHeight);
 
 	if (scrollingAllowed) {
-		// The data is never taken as smaller than the view.
-		dataWidth = Larger(data.right - data.left, viewWidth);
-		dataHeight = Larger(data.bottom - data.top, viewHeight);
-
 		float dx = 0;
 		if (hScrollBar != NULL) {
 			if (view.left < data.left)
@@ -136,10 +143,6 @@
 			target->ScrollTo(BPoint(view.left + dx, view.top + dy));
 			view = target->Bounds();
 		}
-	} else {
-		// The target stays where it is; the data extent takes in the visible area.
-		dataWidth = Larger(data.right, view.right) - Smaller(data.left, view.left);
-		dataHeight = Larger(data.bottom, view.bottom) - Smaller(data.top, view.top);
 	}
 
 	float hProportion = Proportion(viewWidth, dataWidth);
